The two tests for UpdateCallbackUi repeat their scaffolding. Each one builds its own worker and callback, each status check spells out the whole snapshot access, and the password test frees every returned string by hand while leaving the freed pointer in the variable that the next call receives.

Please remove this duplication so that the tests show mainly the calls and the expected values. Every existing check must stay, with the same expected values and call order. It is fine for the stored-password test to run with the fake text source installed, as the other test does.

Both tests begin by declaring a LambdaWorker and making an UpdateCallbackUi bound to it. The first test also installs a TextSourceFake through ScopedTexts and takes a reference to the worker's ProgressSync. None of this setup is specific to one scenario, yet it stands at the top of both bodies. The first test then reads the status six times, each time through s.Snapshot().status, although only the expected text differs.

The password test has a more awkward repetition. GetPassword2 and GetPassword hand out a BSTR that the caller owns, so the test calls SysFreeString(p) three times. After each of those calls, p still holds the freed address. The next call then receives &p with that stale value in it, and the test is only correct as long as the callback overwrites the pointer before anything reads it.

For the setup, a gtest fixture is the natural tool, because the test suite name is already UpdateCallbackUiTest and both tests can move to TEST_F without being renamed. I keep the member names w, cb and s, so the statements that use them in the test bodies need no rewriting. A free function returning the callback would be a poor fit: UpdateCallbackUi holds a reference to its ProgressWorker, so such a function would have to return the worker as well and keep the two lifetimes in order.

Member order matters here. The worker must outlive the callback, and the callback keeps operation names as members, which it probably fills from the installed text source when it is constructed. I therefore declare texts, scoped, w, cb and s in the same order as the locals in the first test. Members are constructed in declaration order and destroyed in reverse, so the callback is made after the texts are installed and released before the worker and the text source go away.

This has one consequence: the stored-password test now runs with TextSourceFake installed, whereas today it installs no text source. Its checks concern the defined flag, the password text and the interfaces that can be queried, so none of them should depend on this. I could leave the text source out of the fixture, but the first test would then install it after the callback already exists, and its status texts could come out wrong. A separate fixture for each test would bring the duplication back.

For the status, a small Status() member that returns s.Snapshot().status is enough. After MoveStart and then MoveProgress(10 * mib, 5 * mib), the present line compares s.Snapshot().status with "50% : 5 MiB / 10 MiB : Moving... : /t/tmp1". The new line compares Status() with that same literal, and each use still takes a fresh snapshot. I leave the isDir and filePath reads as they are, since each appears once here and a helper for it would save nothing. I also avoid folding the call and the status check into one helper, because a failure should still point to the exact line that went wrong.

For the strings, I add a TakeString function that copies the text, frees the BSTR and sets the caller's pointer to null. Take the call to GetPassword after the password "pw" has been set. At present, p enters that call holding the address of the string freed one line earlier. With TakeString, p enters as null, and the comparison still sees "pw". If a call ever returned S_OK without writing a string, the present test would build a UString from freed memory, whereas the new one would compare an empty text with "pw" and fail cleanly. An owning wrapper class, similar to ComPtr with its Out() method, would also work, but it is more code than three uses justify.

The null case needs care inside TakeString. The first GetPassword2 call reports defined as 0, and the present comment points out that SysFreeString accepts null, so the pointer may well be null there. Constructing a UString from a null pointer is probably not safe, so the function returns an empty UString in that case. I do not turn this into a new expectation on the text of the first call: only the S_OK result and defined are checked there today, and I ignore the returned text. EXPECT_EQ evaluates each argument once, so calling a function that frees its argument inside the macro is safe.

No new test case is needed, because the existing checks already pin down the behaviour: the six status texts, the two defined values and the two "pw" comparisons all stay with their present values and in their present order. The ownership remark moves from the password test to TakeString, where the freeing now happens. ComPtr, which the fixture has to name for the cb member, comes from the headers that UpdateCallbackUi.h already pulls in, so no include has to change.

@@ -12,22 +12,39 @@
 
 namespace {
 
-TEST(UpdateCallbackUiTest, StatusMessagesMoveAndReopen) {
+// Returns the text of a string that a call handed out. Each call hands out a new string that the
+// caller owns, so it is freed here and p is null again for the next call. SysFreeString accepts
+// null.
+UString TakeString(BSTR& p) {
+    UString text = p ? UString(p) : UString();
+    SysFreeString(p);
+    p = nullptr;
+    return text;
+}
+
+// The member order matters: the texts are installed before the callback is made, and the worker
+// outlives the callback.
+class UpdateCallbackUiTest : public ::testing::Test {
+  protected:
+    UString Status() const { return s.Snapshot().status; }
+
     TextSourceFake texts;
-    ScopedTexts scoped(&texts);
+    ScopedTexts scoped{&texts};
     LambdaWorker w;
-    auto cb = MakeCom<UpdateCallbackUi>(w);
+    ComPtr<UpdateCallbackUi> cb = MakeCom<UpdateCallbackUi>(w);
     ProgressSync& s = w.Sync();
+};
 
+TEST_F(UpdateCallbackUiTest, StatusMessagesMoveAndReopen) {
     EXPECT_EQ(cb->ReportOperation(6, u"old.txt", 0), S_OK);
-    EXPECT_EQ(s.Snapshot().status, u"Deleting");
+    EXPECT_EQ(Status(), u"Deleting");
     // This code sets an empty status, so "Deleting" must be cleared and not left over. The last
     // argument, 1, is what turns isDir on.
     EXPECT_EQ(cb->ReportOperation(12, u"x", 1), S_OK);
-    EXPECT_EQ(s.Snapshot().status, u"");
+    EXPECT_EQ(Status(), u"");
     EXPECT_TRUE(s.Snapshot().isDir);
     EXPECT_EQ(cb->BeginCompress(u"new.txt"), S_OK);
-    EXPECT_EQ(s.Snapshot().status, u"Adding");
+    EXPECT_EQ(Status(), u"Adding");
 
     EXPECT_EQ(cb->OpenFileError(u"/d/locked", HResultFromErrno(EACCES)), S_OK);
     // An error code of 0 has no system text to show, so the message falls back to "Error".
@@ -41,13 +58,13 @@
 
     const uint64_t mib = 1 << 20;
     EXPECT_EQ(cb->MoveStart(u"/t/tmp1", u"/t/a.zip", 10 * mib, 1), S_OK);
-    EXPECT_EQ(s.Snapshot().status, u"0% : 0 MiB / 10 MiB : Moving... : /t/tmp1");
+    EXPECT_EQ(Status(), u"0% : 0 MiB / 10 MiB : Moving... : /t/tmp1");
     EXPECT_EQ(s.Snapshot().filePath, u"/t/a.zip");
     // The total comes first, then the amount done: 5 of 10 MiB gives 50%.
     EXPECT_EQ(cb->MoveProgress(10 * mib, 5 * mib), S_OK);
-    EXPECT_EQ(s.Snapshot().status, u"50% : 5 MiB / 10 MiB : Moving... : /t/tmp1");
+    EXPECT_EQ(Status(), u"50% : 5 MiB / 10 MiB : Moving... : /t/tmp1");
     EXPECT_EQ(cb->MoveFinish(), S_OK);
-    EXPECT_EQ(s.Snapshot().status, u"");
+    EXPECT_EQ(Status(), u"");
 
     // A cancel stops the work, but the archive is reopened all the same.
     s.SetStopped();
@@ -58,24 +75,18 @@
     EXPECT_EQ(cb->SetCompleted(nullptr, nullptr), S_OK);
 }
 
-TEST(UpdateCallbackUiTest, StoredPasswordIsGivenWithoutAsking) {
-    LambdaWorker w;
-    auto cb = MakeCom<UpdateCallbackUi>(w);
+TEST_F(UpdateCallbackUiTest, StoredPasswordIsGivenWithoutAsking) {
     int32_t defined = -1;
     BSTR p = nullptr;
     EXPECT_EQ(cb->GetPassword2(&defined, &p), S_OK);
     EXPECT_EQ(defined, 0);
-    // Each call hands out a new string that the caller owns, so it is freed before p is reused.
-    // SysFreeString accepts null.
-    SysFreeString(p);
+    TakeString(p);
     cb->SetKnownPassword(U("pw"));
     EXPECT_EQ(cb->GetPassword2(&defined, &p), S_OK);
     EXPECT_EQ(defined, 1);
-    EXPECT_EQ(UString(p), u"pw");
-    SysFreeString(p);
+    EXPECT_EQ(TakeString(p), u"pw");
     EXPECT_EQ(cb->GetPassword(&p), S_OK);
-    EXPECT_EQ(UString(p), u"pw");
-    SysFreeString(p);
+    EXPECT_EQ(TakeString(p), u"pw");
     // The interfaces are found through the progress object the archive folder is given.
     IProgressSink* progress = static_cast<ArchiveUpdateSink*>(cb.Get());
     EXPECT_TRUE(QueryAs<ArchiveMoveSink>(progress));
